When the window module cannot be loaded, a plain `kepl` started in a terminal ends with status 69 and advises `--terminal`, although that terminal could show the picture. On a machine without the window's libraries, the default command is therefore useless.

Where no frontend was asked for and the terminal can take the run with the options given, kepl should run there. After a run that went through, it should say on standard error why there was no window. A run that asked for the window, or that the terminal cannot take, should keep today's message and status.

`RunProgram` treats a `ModuleError` from the window as the end of the program. The catch block prints "cannot load the window" with the reason and the advice that `--headless` and `--terminal` run without it, then returns `UnavailableStatus`, which is 69. This happens before `around.OutputIsTerminal` is set and before `ChooseFrontend` is called, so the terminal is never considered.

That is at odds with how the frontends are meant to be chosen. `ChooseFrontend` takes, when nothing is asked for, the first automatic row that can run: a window where there is a display, else the terminal when standard output is one. A missing display therefore already leads to the terminal, while a missing module does not. For somebody who typed `kepl` with no options, the two situations are the same, because there is no window to be had.

The `Surroundings` are already right for going on. `DisplayAvailable` starts as false, and when the call that should set it throws, it stays false. If the catch block only keeps the reason, the code after it sees a place without a display and chooses accordingly. I keep the reason in an `std::optional<std::string>` named `unloaded`, because a reason can in principle be an empty string and I do not want that to read as success.

Falling through is not enough on its own, because the later refusals would then replace the load failure with something misleading. Take `kepl --fullscreen` in a terminal with the module missing. The terminal would be chosen, and `RefusalForFrontend` would probably say that the option does not belong to a terminal run, with status 64. The user did nothing wrong there, since the option suits the window that kepl would normally have opened. The useful line is still the one about the module, with status 69.

The same holds for the other two refusals. With standard output on a pipe there is no row to choose, and `NoFrontendReason` would talk about displays and terminals without mentioning the library. With `TERM=dumb` the row's `Unfit` would complain about the terminal. In both cases the load failure is what kepl reports today, so I keep its exact text and status whenever the terminal cannot take over.

To express that rule once, I need the three checks as a question that can be asked without printing. Today they sit in `RunProgram` as separate blocks, each with its own `fprintf` and `return`. I gather them into `RefusalOf`, which gives back a status and a line, or nothing when the run may start. Their order and statuses stay: no frontend gives 69, an option that does not apply gives 64, and an unfit place gives 69.

`RefusalWithoutWindow` then covers the case where `unloaded` is set. It returns nothing only when no frontend was asked for and `RefusalOf` finds no objection; otherwise it returns the present load failure line with `UnavailableStatus`. I check `AskedFrontend` explicitly instead of trusting that the window's row declines without a display. Somebody who names the window, a screensaver's daemon for example, must not get a show in a terminal, and the window must never be run with no module behind it.

The alternative would be to retry inside the catch block, forcing the terminal by setting `options.Asked` and starting over. I reject it because the options are what the user typed, and the refusals are worded from them. It would also duplicate the choice that the frontend rows already make. Leaving the choice to `ChooseFrontend` means that the rows stay the only place that knows what can run where.

I considered treating a `WindowError` in the same way, so that a window that fails to open would also fall back. That is a different matter: it is thrown while the frontend is already running, when a recording may be open and frames may have been counted. The module failure comes before any frontend has run, so going on from it is clean. I leave the other case alone.

The user still has to learn what happened, or a broken installation would look like a decision. `RunChosen` already has the right moment for this: the fallback note is printed after `frontend.Run` returns, so that the show's screen does not hide it. I print the new line right after that one. It carries the reason and says that this run went to the terminal instead. I avoid saying that the show ran, because a run can end early on a missing font. A run that ends in an exception gets its own error line only, just as it does with the existing fallback note.

One order changes. `run.Window.reset()` currently comes between the option check and the `Unfit` check, and I move it ahead of both, with a guard for a null `frontend`. The name of a display that could not be opened has been copied into `around` by then, so the refusal text does not need the window object. An unfit terminal is still examined only after the window is gone, as before.

With example values: standard output is a capable terminal, the module fails with the reason "libSDL missing", and the command is plain `kepl`. The present lines print "kepl: cannot load the window (libSDL missing); --headless and --terminal run without it" and return 69. Under the new lines `unloaded` holds "libSDL missing", the terminal row is chosen, no refusal is found, and the show runs. Afterwards standard error gets "kepl: cannot load the window (libSDL missing); this run went to the terminal instead". With the same command piped into `cat`, `ChooseFrontend` returns null, so the old line and 69 come out as they do now.

Tests should pin down both sides with a module that cannot be loaded. On a pseudo-terminal, a plain run with a small `--frames` should end with status 0 and the new line on standard error. On a pipe, with `TERM=dumb`, with a window-only option and with the window asked for, the old line and 69 should remain. A run with `--terminal` should say nothing about the window, since the module is not loaded for it. With a module that loads, the three ordinary refusals should keep their lines and statuses, because they now pass through `RefusalOf`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli/font_path.h"
 #include "cli/frontends.h"
@@ -49,14 +50,19 @@
 }
 
 // The show in the frontend, the statistics after it, and the status that tells how it went.
+// `unloaded` is why the window could not be loaded, where the terminal stands in for it.
 int RunChosen(const Options& options, const FrontendRow& frontend, const Surroundings& around,
-              RunContext& run) {
+              const std::optional<std::string>& unloaded, RunContext& run) {
   try {
     const int status = frontend.Run(options, run);
     TellWhyTheFontFailed(options, status);
     // Said once the terminal is itself again, so that the show's screen does not hide it.
     if (const std::string note = FallbackNote(frontend, around); !note.empty()) {
       std::fprintf(stderr, "%s\n", note.c_str());
+    }
+    if (unloaded) {
+      std::fprintf(stderr, "kepl: cannot load the window (%s); this run went to the terminal "
+                   "instead\n", unloaded->c_str());
     }
     // Reported once the frontend is gone, so that a terminal is itself again.
     if (run.Stats) run.Stats->Report(stderr, options.Seed);
@@ -83,6 +89,39 @@
   }
 }
 
+// A run that does not start: its exit status and its line on standard error.
+struct Refusal {
+  int Status;
+  std::string Line;
+};
+
+// Why the show cannot run in `frontend`, the one chosen (null when none can run); none when it
+// can.
+std::optional<Refusal> RefusalOf(const Options& options, const Surroundings& around,
+                                 const FrontendRow* frontend) {
+  if (!frontend) return Refusal{UnavailableStatus, NoFrontendReason(options, around)};
+  if (std::string line = RefusalForFrontend(options, frontend->Kind); !line.empty()) {
+    return Refusal{UsageStatus, std::move(line)};
+  }
+  if (frontend->Unfit) {
+    if (std::optional<std::string> line = frontend->Unfit()) {
+      return Refusal{UnavailableStatus, std::move(*line)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The same where the window could not be loaded, for the reason `unloaded`. Another frontend
+// stands in only for a window nobody asked for; where it cannot, the missing window is what the
+// user is told of, not what the other one lacks.
+std::optional<Refusal> RefusalWithoutWindow(const Options& options, const Surroundings& around,
+                                            const FrontendRow* frontend,
+                                            const std::string& unloaded) {
+  if (!AskedFrontend(options) && !RefusalOf(options, around, frontend)) return std::nullopt;
+  return Refusal{UnavailableStatus, "kepl: cannot load the window (" + unloaded +
+                                        "); --headless and --terminal run without it"};
+}
+
 }  // namespace
 
 int RunProgram(int argc, const char* const* argv) {
@@ -104,34 +143,27 @@
   ImagesModule images;
   RunContext run{watch, stats, images, own.Inputs(), nullptr, std::nullopt};
   Surroundings around;
+  std::optional<std::string> unloaded;  // why the window could not be loaded, if it could not
   try {
     around.DisplayAvailable = DisplayAvailable(options, run.Window);
     if (run.Window && !around.DisplayAvailable) {
       around.UnopenedDisplay = run.Window->UnopenedDisplay();
     }
   } catch (const ModuleError& error) {
-    std::fprintf(stderr, "kepl: cannot load the window (%s); --headless and --terminal run "
-                 "without it\n", error.what());
-    return UnavailableStatus;
+    // No display is available then, but the terminal may still do.
+    unloaded = error.what();
   }
   around.OutputIsTerminal = OutputIsTerminal();
   const FrontendRow* frontend = ChooseFrontend(options, around);
-  if (!frontend) {
-    std::fprintf(stderr, "%s\n", NoFrontendReason(options, around).c_str());
-    return UnavailableStatus;
+  if (!frontend || frontend->Kind != Frontend::Window) run.Window.reset();
+  const std::optional<Refusal> refusal =
+      unloaded ? RefusalWithoutWindow(options, around, frontend, *unloaded)
+               : RefusalOf(options, around, frontend);
+  if (refusal) {
+    std::fprintf(stderr, "%s\n", refusal->Line.c_str());
+    return refusal->Status;
   }
-  if (const std::string refusal = RefusalForFrontend(options, frontend->Kind); !refusal.empty()) {
-    std::fprintf(stderr, "%s\n", refusal.c_str());
-    return UsageStatus;
-  }
-  if (frontend->Kind != Frontend::Window) run.Window.reset();
-  if (frontend->Unfit) {
-    if (const std::optional<std::string> refusal = frontend->Unfit()) {
-      std::fprintf(stderr, "%s\n", refusal->c_str());
-      return UnavailableStatus;
-    }
-  }
-  return RunChosen(options, *frontend, around, run);
+  return RunChosen(options, *frontend, around, unloaded, run);
 }
 
 }  // namespace kepl
